Make the per-frame analysis cheaper. AnalyzeFrame runs once for every encoded frame. It windows the block, then reads the whole block a second time just to measure its peak and total magnitude, using a saturating 64-bit addition per sample. It then scales each sample with saturating shift helpers, although the chosen shift can never push a sample out of range. This work sits on the encoder's hot path and brings nothing. The returned shift, the coefficients and the stored history must stay bit-identical for both the 320- and 640-sample modes.

AnalyzeFrame currently goes over the windowed block more often than it needs to. Two loops fill windowed, BlockShift then reads all n samples again to find peak and total, and a further loop scales them. The second reading exists only because the measurement is separate from the windowing. Every value it loads has just been computed, so peak and total can be gathered while the two windowing loops store their outputs.

The measurement is also dearer than the data requires. LAdd widens to 64 bits and clamps on every sample, which guards against an overflow that cannot happen. Abs returns at most 32767 and a frame has at most 640 samples, so total is at most 640 * 32767 = 20970880, far below INT32_MAX. A plain 32-bit addition gives the same number. I want a static_assert tied to kMaxFrameLength beside that addition, so that a much larger frame limit would fail to compile instead of overflowing. Abs itself has to stay, because it maps -32768 to 32767, and a plain negation in 32 bits would give a different peak.

The scaling loop has the same kind of redundancy. Shl clamps each product to 16 bits, but BlockShift picks a left shift only when peak is below 14000, and it derives that shift from the peak. LMult doubles its product, so scaled is level * 19174 shifted right by 20. When scaled is nonzero it is below 2^(15 - norm), and with shift equal to norm - 6 that puts level << shift below 2^29 / 19174, which is just under 28000. When scaled is 0, level is at most 54, and 54 << 9 is 27648. Since level is never smaller than peak, and the later decrement only reduces the shift, no sample can saturate.

The lower bound is just as tight. With peak below 14000, scaled is at most 255, so norm is at least 7 and shift starts at 1 or more. With a louder block shift starts at 0. The final decrement can therefore take it to -1 but no further, and the right shift becomes a plain arithmetic shift, which is what Shr does for such a small count. I prefer to state this range in a TD_DEBUG_ASSERT, together with the bound on the shifted peak, because the unsaturated loops depend on it and a later retuning of BlockShift could break it silently.

A quiet block shows the numbers. Take 320 windowed samples of magnitude 100. The peak is 100, level is 101, scaled is 1, norm is 14 and shift starts at 8. The total is 32000, and 32000 >> 7 is 250, which exceeds the peak, so shift drops to 7. Today Shl(100, 7) computes 12800 and clamps it to no effect; the plain multiplication by 128 also gives 12800. For a block entirely at -32768, the peak is 32767 and the total is 10485440, so shift is -1 and both forms give -16384.

I considered keeping BlockShift's own loop and only dropping the saturation from it. That would be a smaller change, but it would keep the extra pass over the block. Folding the scaling into the windowing as well is not possible, because the shift depends on the peak and total of the complete block. A small accumulator that both windowing loops feed keeps the measuring rule in one place, and BlockShift then only decides the shift from the result.

The history update copies n samples one at a time. std::copy_n expresses that as a block copy, which the standard library probably turns into a single memory move. It has to stay after the first windowing loop, which still reads the previous frame through old.

Tests should pin exact shifts and coefficients in both modes, for silence, for peaks on either side of 14000, for peaks of 6999 and 7000 where the shift changes, and for full-scale negative input. A debug build matters here, since the new assertion is active only there. The actual gain still has to be measured with the codec's benchmark, which already calls AnalyzeFrame frame by frame.

@@ -1,5 +1,7 @@
 // Windowing of the previous and current frame, block scaling and the
 // forward transform.
+#include <algorithm>
+
 #include "dct4.h"
 #include "fixed_point.h"
 #include "g7221.h"
@@ -17,20 +19,33 @@
 
 namespace {
 
-// Shift that brings the windowed block to a good level for the transform.
-int BlockShift(const i16* x, int n) {
+// Largest magnitude and sum of magnitudes of a windowed block, gathered
+// while the block is written.
+struct BlockLevel {
   i16 peak = 0;
   i32 total = 0;
-  for (int i = 0; i < n; ++i) {
-    const i16 a = Abs(x[i]);
-    if (a > peak) peak = a;
-    total = LAdd(total, a);
+
+  void Include(i16 v) {
+    static_assert(i64{kMaxFrameLength} * 32767 <= INT32_MAX, "the plain sum must not overflow");
+    const i16 a = Abs(v);
+    peak = std::max(peak, a);
+    total += a;
   }
+};
+
+// Shift that brings the windowed block to a good level for the transform:
+// -1 to 9, and never so far left that a sample would saturate.
+int BlockShift(const BlockLevel& block) {
+  const i16 peak = block.peak;
+  const i32 total = block.total;
   int shift = 0;
   if (peak < 14000) {
     const i16 level = peak < 438 ? static_cast<i16>(peak + 1) : peak;
     const i16 scaled = ExtractL(LMult(level, 9587) >> 20);
     const int norm = NormS(scaled);
+    // A nonzero scaled is below 2^(15 - norm), so level << shift is below
+    // 2^29 / 19174 < 28000. For scaled 0, level is at most 54 and
+    // 54 << 9 = 27648.
     shift = norm == 0 ? 9 : norm - 6;
   }
   if (peak < (total >> 7)) --shift;
@@ -46,25 +61,32 @@
                                                     : tables::max_samples_to_rmlt_window;
   const i16* old = state.history;
   i16 windowed[kMaxFrameLength];
+  BlockLevel level;
   // Two products of a window value (0..32767) and a sample never reach the
   // saturation limits, so each output is the exact sum rounded once.
   for (int i = 0; i < half; ++i) {
     TD_DEBUG_ASSERT(win[half - 1 - i] >= 0 && win[half + i] >= 0);
     const i32 r = i32{win[half - 1 - i]} * old[half - 1 - i] + i32{win[half + i]} * old[half + i];
     windowed[i] = Sat16((r + 0x4000) >> 15);
+    level.Include(windowed[i]);
   }
   for (int i = 0; i < half; ++i) {
     TD_DEBUG_ASSERT(win[n - 1 - i] >= 0 && win[i] >= 0);
     const i32 r = i32{win[n - 1 - i]} * samples[i] - i32{win[i]} * samples[n - 1 - i];
     windowed[half + i] = Sat16((r + 0x4000) >> 15);
+    level.Include(windowed[half + i]);
   }
-  for (int i = 0; i < n; ++i) state.history[i] = samples[i];
+  std::copy_n(samples, n, state.history);
 
-  const int shift = BlockShift(windowed, n);
+  const int shift = BlockShift(level);
+  // The shifted peak fits 16 bits, so the loops below need no saturation.
+  TD_DEBUG_ASSERT(shift >= -1 && shift <= 9);
+  TD_DEBUG_ASSERT(shift <= 0 || (i32{level.peak} << shift) < 28000);
   if (shift > 0) {
-    for (int i = 0; i < n; ++i) windowed[i] = Shl(windowed[i], shift);
+    const i32 scale = i32{1} << shift;
+    for (int i = 0; i < n; ++i) windowed[i] = static_cast<i16>(windowed[i] * scale);
   } else if (shift < 0) {
-    for (int i = 0; i < n; ++i) windowed[i] = Shr(windowed[i], -shift);
+    for (int i = 0; i < n; ++i) windowed[i] = static_cast<i16>(windowed[i] >> -shift);
   }
   Dct4Analysis(windowed, coefs, n);
   return static_cast<std::int16_t>(shift);
